The vacancy card's tests mostly check a card that is used once. They don't pin down what the last saved copy holds, whether each field counts as a change, what a cleared card looks like, or what happens when a card showing one vacancy opens another. Several limits are also open: a mission start that isn't a date, the age marker near its right-hand stop, an opening allowed by the user's service or right, and stored end dates that agree with the duration or are missing. Please cover these cases, keeping every existing check, so that a regression in saving or reopening shows up.

The card is a small record with more state than it first shows: the current texts, a snapshot used for the change test, and a copy of the values as they stood at that snapshot. Saving and closing rely on the change test, so a mistake there either loses a user's typing or asks a pointless question. The existing checks around it are sound, but they stop at a handful of fields and mostly at the first use of a card.

The clearest gap is the saved copy. The header promises that `ficheSauvee` gives the card as at its last display or save, and empty fields when there is no snapshot. Nothing near the change test exercises that promise. If the function returned the current values instead, the snapshot comparison would still behave correctly and the mistake would go unnoticed.

I therefore want a case that takes a snapshot with "Lyon" in `Lieu`, types "Brest", and reads both cards. The saved copy must say "Lyon" while the card still says "Brest". The telephone label belongs in the same case: labels do not count as changes, but `prendreInstantane` copies all the values, so the saved copy has to carry them too.

The second gap is which fields count. Rather than listing a few more names by hand, I loop over `FicheAO::champs()`, put "x" in one field at a time, expect a change, then restore the former text and expect no change. A field added to the card later is covered automatically. The same loop over `etiquettes()` expects no change. Both lists are first asserted to be non-empty, because a loop over an empty list would pass without checking anything.

The job title needs its own line. The header says that a change requires a title as well as a differing snapshot, so emptying `Fonction` on a saved card makes `EstAOModifie` false even though the text differs. That looks surprising at first sight, which is a good reason to state it in a test.

Clearing the card comes next. After `vider`, each field and label should be empty, the snapshot gone, and the card new again. I also check that the saved copy is empty then, because a forgotten reset of the copied values would let an old vacancy resurface through `ficheSauvee`.

For durations, the present lines check an unreadable end but no unreadable start, and the declared rule covers both. I add the start, plus a mission that starts and ends on the same day, which must give 0 and not an absent value. I also feed the result of `finMission` back into `dureeMission` for 1, 5 and 10 months. One month is the interesting value, since its end carries a time of day, "31/03/2024 09:36:00", and that text has to remain readable.

The key handlers differ from the display when the start is unreadable. With "mars" as the start, a duration of 3 and a stored end of 30/06/2024, displaying the card keeps the end, releasing a key in the end field keeps the duration, and releasing a key in the duration field empties the end. Run in that order on one card, the three calls show the difference directly. Giving the card a real start and 5 months then makes the display fill the empty end with 31/07/2024.

The age marker has a simple formula, 4740 twips plus 20 a day, stopped 300 twips left of the list. The existing checks are far from the turning point. With the list at 9000 the stop is 8700, so 197 days give 8680, 198 days give exactly 8700, and 199 days would give 8720 without the stop but must stay at 8700. One day old gives 4760, and a creation date of tomorrow leaves the marker at its current position, 100 in the example.

On a real base, the refusal for a number without a row checks the return value and that the card stays new. The header says the message is shown in that case as well, so I expect a second recorded box with the refusal text. A silent refusal would hide the card with no explanation, and the present check would accept it.

The owner rule is checked on plain values, but `AfficherAO` takes the service and the right from the program state, and that wiring deserves its own case. One vacancy owned by the service "Achats" is refused at first, opens when the user's service becomes "Achats", and opens again with the service set back but all the rights granted. Only the first attempt may record a message. I use a fresh card for each opening, so that the shortcut for a vacancy already displayed cannot interfere.

Reusing a card for another vacancy is the case closest to daily use. I open a vacancy with a contact whose telephone is 0401, type another job title, then open a vacancy whose contact is NULL. The title must come from the new row, the telephone must be the company's 0400, and the card must count as unchanged. Returning to the first vacancy must read it again, because the card no longer shows it. I limit the box check to the telephone, which is non-empty for both vacancies and so really shows the replacement.

For the end date, the present lines cover a missing duration and an end that disagrees with 5 months. I add the agreeing end, 31/07/2024, which must not count as a change; otherwise closing an untouched vacancy could raise the question about saving. A NULL end with 5 months is filled on display and does count. One month against a stored 30 June shows the time of day, and no duration with no end stays empty and unchanged. On the existing mismatch I also expect the saved copy to hold 30/06/2024, which confirms that the snapshot precedes the recalculation.

I considered a stored end with a time of day that agrees with a one-month duration, expecting no change. It would rest on the display and the calculation writing the time in exactly the same form, which still has to be checked, so I leave that expectation out. Everything I do expect follows from the header's stated rules or from results the existing checks already establish. No program code has to change, and the database cases run on both engines through the existing fixture.

@@ -68,6 +68,13 @@
     EXPECT_EQ(dureeMission(QStringLiteral("01/03/2024"), QStringLiteral("15/10/2024")), 8);  // 228 days: 7.5
     // An unreadable end gives no value at all, which differs from a duration of 0.
     EXPECT_EQ(dureeMission(QStringLiteral("01/03/2024"), QStringLiteral("bientôt")), std::nullopt);
+    EXPECT_EQ(dureeMission(QStringLiteral("bientôt"), QStringLiteral("16/05/2024")), std::nullopt);
+    EXPECT_EQ(dureeMission(QStringLiteral("01/03/2024"), QStringLiteral("01/03/2024")), 0);
+
+    // The computed end gives its duration back, also when it carries a time of day (one month).
+    const QString debut = QStringLiteral("01/03/2024");
+    for (const qint64 mois : {1, 5, 10})
+        EXPECT_EQ(dureeMission(debut, finMission(debut, QString::number(mois))), mois) << mois;
 }
 
 TEST(FicheAODuree, KeyRulesAndTheEndKeptOnDisplay)
@@ -95,6 +102,24 @@
     // it.
     DateFin_KeyUp(f);
     EXPECT_EQ(f[QStringLiteral("Duree")], QStringLiteral("2"));
+
+    // With a start that is not a date, showing the card keeps the end and typing an end keeps the
+    // duration, while typing a duration empties the end.
+    FicheAO g;
+    g.setValeur(QStringLiteral("DateDebut"), QStringLiteral("mars"));
+    g.setValeur(QStringLiteral("DateFin"), QStringLiteral("30/06/2024"));
+    g.setValeur(QStringLiteral("Duree"), QStringLiteral("3"));
+    recalculerFinAffichage(g);
+    EXPECT_EQ(g[QStringLiteral("DateFin")], QStringLiteral("30/06/2024"));
+    DateFin_KeyUp(g);
+    EXPECT_EQ(g[QStringLiteral("Duree")], QStringLiteral("3"));
+    Duree_KeyUp(g);
+    EXPECT_EQ(g[QStringLiteral("DateFin")], QString());
+    // Once the end can be computed, showing the card fills it.
+    g.setValeur(QStringLiteral("DateDebut"), QStringLiteral("01/03/2024"));
+    g.setValeur(QStringLiteral("Duree"), QStringLiteral("5"));
+    recalculerFinAffichage(g);
+    EXPECT_EQ(g[QStringLiteral("DateFin")], QStringLiteral("31/07/2024"));
 }
 
 TEST(FicheAOAge, MarkerAndCreationDate)
@@ -106,6 +131,16 @@
     // third argument. At zero days it is 100.
     EXPECT_EQ(positionMarqueurAge(cent, jour, 6000, 100), 5700);
     EXPECT_EQ(positionMarqueurAge(QStringLiteral("10/06/2024"), jour, 9000, 100), 100);
+    // One day of age moves the marker; a date to come leaves it where it is. With the list at 9000
+    // the marker stops at 8700, which it reaches at 198 days.
+    const struct {
+        int age;
+        int position;
+    } ages[] = {{-1, 100}, {1, 4760}, {197, 8680}, {198, 8700}, {199, 8700}};
+    for (const auto& a : ages)
+        EXPECT_EQ(positionMarqueurAge(jour.addDays(-a.age).toString(QStringLiteral("dd/MM/yyyy")), jour, 9000, 100),
+                  a.position)
+            << a.age;
 
     // Anything short of a full date is replaced by the given day, including "10/06", which has a
     // day and a month but no year.
@@ -146,6 +181,57 @@
     // comparing the fields glued together would miss this change.
     f.setValeur(QStringLiteral("Horaires"), QStringLiteral("n"));
     EXPECT_TRUE(f.EstAOModifie());
+}
+
+TEST(FicheAOModif, EachFieldCountsAndNoLabelDoes)
+{
+    // Without names the loops below would check nothing.
+    ASSERT_FALSE(FicheAO::champs().isEmpty());
+    ASSERT_FALSE(FicheAO::etiquettes().isEmpty());
+    FicheAO f;
+    f.setValeur(QStringLiteral("Fonction"), QStringLiteral("Comptable"));
+    f.prendreInstantane();
+    for (const QString& nom : FicheAO::champs()) {
+        const QString avant = f[nom];
+        f.setValeur(nom, QStringLiteral("x"));
+        EXPECT_TRUE(f.EstAOModifie()) << nom.toStdString();
+        f.setValeur(nom, avant);  // the former text again: no change left
+        EXPECT_FALSE(f.EstAOModifie()) << nom.toStdString();
+    }
+    for (const QString& nom : FicheAO::etiquettes()) {
+        f.setValeur(nom, QStringLiteral("x"));
+        EXPECT_FALSE(f.EstAOModifie()) << nom.toStdString();
+    }
+    // Without a job title the card never counts as changed, even after a snapshot.
+    f.setValeur(QStringLiteral("Fonction"), QString());
+    EXPECT_FALSE(f.EstAOModifie());
+}
+
+TEST(FicheAOModif, SavedCopyAndClearedCard)
+{
+    FicheAO f;
+    f.setValeur(QStringLiteral("Num"), QStringLiteral("12"));
+    f.setValeur(QStringLiteral("Lieu"), QStringLiteral("Lyon"));
+    f.setValeur(QStringLiteral("Telephone"), QStringLiteral("0400"));
+    EXPECT_FALSE(f.estNouvelle());
+    EXPECT_FALSE(f.aUnInstantane());
+    EXPECT_EQ(f.ficheSauvee()[QStringLiteral("Lieu")], QString());  // nothing saved yet
+
+    f.prendreInstantane();
+    f.setValeur(QStringLiteral("Lieu"), QStringLiteral("Brest"));
+    EXPECT_TRUE(f.aUnInstantane());
+    // The saved copy holds the labels too, and reading it leaves the card as typed.
+    EXPECT_EQ(f.ficheSauvee()[QStringLiteral("Lieu")], QStringLiteral("Lyon"));
+    EXPECT_EQ(f.ficheSauvee()[QStringLiteral("Telephone")], QStringLiteral("0400"));
+    EXPECT_EQ(f[QStringLiteral("Lieu")], QStringLiteral("Brest"));
+
+    f.vider();
+    EXPECT_TRUE(f.estNouvelle());
+    EXPECT_FALSE(f.aUnInstantane());
+    for (const QString& nom : FicheAO::champs() + FicheAO::etiquettes()) {
+        EXPECT_EQ(f[nom], QString()) << nom.toStdString();
+        EXPECT_EQ(f.ficheSauvee()[nom], QString()) << nom.toStdString();
+    }
 }
 
 // Prepares one company and a user whose rights leave the owner rule in force, and offers helpers
@@ -252,6 +338,8 @@
     // A number without a row is refused as well, and the card stays a new one.
     EXPECT_EQ(AfficherAO(db, f, 9999), AffichageAO::Refusee);
     EXPECT_TRUE(f.estNouvelle());
+    ASSERT_EQ(messages_->shown.size(), 2);
+    EXPECT_EQ(messages_->shown[1].texte, fiche_ao::MessageRefus);
 
     const qint64 n = poste(0, QStringLiteral("Paie"));
     ASSERT_EQ(AfficherAO(db, f, n), AffichageAO::Affichee);
@@ -263,6 +351,44 @@
     // saved, is not lost.
     EXPECT_EQ(AfficherAO(db, f, n), AffichageAO::DejaAffichee);
     EXPECT_EQ(f[QStringLiteral("Lieu")], QStringLiteral("Brest"));  // edits kept
+}
+
+TEST_P(AfficherFiche, OwnerRuleReadsTheProgramState)
+{
+    const qint64 n = poste(0, QStringLiteral("Achats"));
+    FicheAO refusee;
+    EXPECT_EQ(AfficherAO(db, refusee, n), AffichageAO::Refusee);
+    // The same vacancy opens for a user of that service, then for one with the right.
+    state().MonService = QStringLiteral("Achats");
+    FicheAO duService;
+    EXPECT_EQ(AfficherAO(db, duService, n), AffichageAO::Affichee);
+    state().MonService = QStringLiteral("Paie");
+    state().Droits = QStringLiteral("1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1");
+    FicheAO avecDroit;
+    EXPECT_EQ(AfficherAO(db, avecDroit, n), AffichageAO::Affichee);
+    EXPECT_EQ(avecDroit[QStringLiteral("Num")], QString::number(n));
+    EXPECT_EQ(messages_->shown.size(), 1);  // the first refusal alone
+}
+
+TEST_P(AfficherFiche, SameCardForAnotherVacancy)
+{
+    const qint64 premiere = poste(contact("0401", ""));
+    const qint64 seconde = poste(QVariant());
+    FicheAO f;
+    ASSERT_EQ(AfficherAO(db, f, premiere), AffichageAO::Affichee);
+    EXPECT_EQ(f[QStringLiteral("Telephone")], QStringLiteral("0401"));
+    f.setValeur(QStringLiteral("Fonction"), QStringLiteral("Assistant"));
+    EXPECT_TRUE(f.EstAOModifie());
+    // The other row replaces the typed title, the box and the snapshot.
+    ASSERT_EQ(AfficherAO(db, f, seconde), AffichageAO::Affichee);
+    EXPECT_EQ(f[QStringLiteral("Num")], QString::number(seconde));
+    EXPECT_EQ(f[QStringLiteral("Fonction")], QStringLiteral("Comptable"));
+    EXPECT_EQ(f[QStringLiteral("Telephone")], QStringLiteral("0400"));
+    EXPECT_FALSE(f.EstAOModifie());
+    EXPECT_EQ(state().fieldText(fields::Principale::NumAO), QString::number(seconde));
+    // The first one is no longer on the card, so it is read again.
+    ASSERT_EQ(AfficherAO(db, f, premiere), AffichageAO::Affichee);
+    EXPECT_EQ(f[QStringLiteral("Telephone")], QStringLiteral("0401"));
 }
 
 TEST_P(AfficherFiche, EndDateOnDisplay)
@@ -281,6 +407,26 @@
               AffichageAO::Affichee);
     EXPECT_EQ(g[QStringLiteral("DateFin")], QStringLiteral("31/07/2024"));
     EXPECT_TRUE(g.EstAOModifie());
+    EXPECT_EQ(g.ficheSauvee()[QStringLiteral("DateFin")], QStringLiteral("30/06/2024"));  // the stored end
+
+    // An end that agrees with the duration is no change; a missing one is filled and is a change.
+    const struct {
+        int duree;
+        QVariant fin;
+        QString affichee;
+        bool modifiee;
+    } cas[] = {
+        {5, QDateTime(QDate(2024, 7, 31), QTime(0, 0)), "31/07/2024", false},
+        {5, QVariant(), "31/07/2024", true},
+        {1, QDateTime(QDate(2024, 6, 30), QTime(0, 0)), "31/03/2024 09:36:00", true},
+        {0, QVariant(), "", false},
+    };
+    for (const auto& c : cas) {
+        FicheAO h;
+        ASSERT_EQ(AfficherAO(db, h, poste(0, QStringLiteral("Tous"), c.duree, c.fin)), AffichageAO::Affichee);
+        EXPECT_EQ(h[QStringLiteral("DateFin")], c.affichee) << c.duree;
+        EXPECT_EQ(h.EstAOModifie(), c.modifiee) << c.duree << " " << c.affichee.toStdString();
+    }
 }
 
 ORV_BOTH_ENGINES(AfficherFiche);
